The selection outline tests let some drawing faults through. At zoom 8, a border pixel passes with either stripe colour. Below zoom 1, only the fact that a pixel changed is checked, not its colour. The warning outline and the outline hidden by the preset are each judged by one canvas pixel, and nothing is drawn while a tool has the floating selection switched off. The green stencil outline is never drawn at all. These cases should check the whole canvas for the right stripes in the right places, so that misplaced, wrongly coloured or stray pixels fail.

The outline makes two promises: which canvas pixels it covers, and which of two colours each covered pixel takes. The cases I am looking at mostly check the first promise, and some check it at one point only. A fault in the stripe phase, or a stray pixel away from the sampled position, can therefore pass. I want these cases to hold the overlay to both promises over the full canvas.

The zoom 8 case is the clearest example. For each border pixel of the block it reads the colour and accepts it when it is black or white. The count of changed pixels must be 28, so the shape is well covered, but the arrangement of the two colours is free. A solid black border, or stripes with black and white swapped, satisfies both checks.

Take canvas pixel (74, 82), the top left corner of that block. Its low three bits are 2 and 2, so at phase 0 the sum is 4, bit 2 is set and the stripe is white. Under the present lines black is accepted there too. Comparing with `stripeAt` makes white the only right answer. At (78, 82) the sum is 6 + 2 = 8, bit 2 is clear, and only black passes.

I sharpen that check where it stands and do not replace the loop. The loop already visits each canvas pixel, and the count of 28 still says that nothing outside the border changed. Spelling out black and white as literal values also keeps the expectation independent of the colours that the generator reports. The new check accepts strictly less than the old one, so nothing is lost.

The zoom 1 half of the same test looks at (53, 54) and at its right neighbour (54, 54). A pixel drawn to the left, above or below would go unnoticed. A comparison of the whole canvas closes that, with (53, 54) as the one marked pixel. The two existing point checks stay after it, because they state the literal colour and the untouched alpha, and they are cheap to read.

Below zoom 1 the present loop only asks whether a pixel differs from its state before the render, and whether that agrees with the border of the 4 x 4 square. The colour is not looked at, so an outline in any changed colour would pass. The declaration of the pattern type says that its entries are addressed by the canvas x and y modulo 8, with no exception for small zooms, so the same stripe rule has to hold here.

That square is small, but it does contain both colours. At (52, 52) the sum is 4 + 4 = 8, which gives black, and at (55, 55) it is 7 + 7 = 14, which gives white. I state both as literals next to the full comparison. Since the stripes are opaque and the canvas is filled with alpha 254, a matching stripe also proves that the pixel changed, so the old condition is still covered.

For the expected shape I want a small reference that marks the border of a canvas rectangle. The existing `expectedOutline` takes whole canvas pixels per project pixel, and at zoom 0.5 there is no such whole number. Stretching it to fractions would mean deciding how the mask is sampled, which is the overlay's own business. A border computed from the rectangle alone stays simple and independent. It also serves the one pixel cases, and an empty rectangle marks nothing.

The second shared piece renders the whole project into a freshly filled canvas and hands the result to `expectOutline`. It takes the target bitmap from the caller, so that a test can still look at single pixels afterwards. I considered writing the fill, render and compare steps out in each case. That repetition is probably how the weaker single pixel checks came about, so one call that does the full comparison seems the better default.

The warning case draws mask cell (0, 0) and then checks only (52, 53). The yellow there is right, but the rest of the canvas is unchecked. I compare the whole canvas with a one pixel block at (52, 53) in the warning mode and leave the yellow check where it is. This relies on the floating selection starting with an empty mask, which the declaration of that `setup` overload states.

The hidden states are weaker still. With the floating selection switched off, the test asks `isSelectionShown` and draws nothing. With the preset off it does draw, but compares only (52, 53), although the comment there promises an untouched canvas. An outline drawn at (59, 59) would pass today. I render in both states and expect no marked pixel. I also select project pixel (9, 9) in the pixel selection first, so that a wrong fall back to that selection would show up at (59, 59).

This assumes that `render` follows `isSelectionShown` for a disabled floating selection just as it does for the preset. The test comment says that switching it off hides the outline, so a render that still paints would be a real fault and not a matter of taste. The canvas is refilled for each render, so leftovers from the warning outline cannot disturb the comparison.

The stencil state has its render mode checked, but no green outline is painted. I give it a test of its own, so that a random pixel selection does not mix with the floating setup. The expected shape is read from the mask after the stencil is set, so the test does not depend on whether setting it touches the mask. At zoom 3 each project pixel is a 3 x 3 block, which `expectedOutline` handles directly.

In that test I also draw at eight successive ticks, because the stripes repeat after 8 pixels and a wrong phase in one colour mode would otherwise stay hidden. The tick has to come after the comparison, since the phase is read when the pixels are compared. The shape is computed once and must hold for all eight renders, which pins that the animation moves only the colours. No check goes away without a stricter one in its place, and only test code is involved.

@@ -182,6 +182,31 @@
                                   << marked[size_t(y)][size_t(x)];
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The border, one canvas pixel thick, of a block given in canvas coordinates. It is worked out
+    // from the block alone, so it also serves zooms below 1, where expectedOutline has no whole
+    // number of canvas pixels per project pixel. An empty block marks nothing.
+    static std::vector<std::vector<bool>> borderOf(const TTestCanvasView& view, const TRectangle& block) {
+        std::vector<std::vector<bool>> marked(size_t(view.canvasArea.height),
+                                              std::vector<bool>(size_t(view.canvasArea.width), false));
+        const int32_t right = block.left + block.width - 1, bottom = block.top + block.height - 1;
+        for (int32_t y = block.top; y <= bottom; ++y)
+            for (int32_t x = block.left; x <= right; ++x)
+                marked[size_t(y)][size_t(x)] =
+                    x == block.left || x == right || y == block.top || y == bottom;
+        return marked;
+    }
+
+    // Renders the whole project into a freshly filled canvas of the view's size and compares all of
+    // it with expectOutline. The drawn canvas stays in after for further checks.
+    void renderAndExpect(TPixelSelectionCanvasOverlay& overlay, TTestCanvasView& view, TBaseBitmap& after,
+                         const std::vector<std::vector<bool>>& marked, TRenderMode mode) {
+        TBaseBitmap before;
+        fillCanvas(before, view.canvasArea.width, view.canvasArea.height);
+        fillCanvas(after, view.canvasArea.width, view.canvasArea.height);
+        overlay.render(listOf({project->getSizeAsRectangle()}), after, &view);
+        expectOutline(before, after, marked, mode);
     }
 
     std::unique_ptr<TProject> project;
@@ -356,16 +381,19 @@
                                                          y == block.top || y == block.top + 7);
             if (!(pixelAt(after, x, y) == pixelAt(before, x, y))) ++changed;
             if (border) {
-                const TPixelARGB p = pixelAt(after, x, y);
-                EXPECT_TRUE(p == rgb(0, 0, 0) || p == rgb(255, 255, 255)) << x << "," << y;
+                // The position decides between black and white: white at (74, 82), where 2 + 2 + 0 = 4
+                // has bit 2 set, and black at (78, 82), where 6 + 2 + 0 = 8 has it clear.
+                EXPECT_EQ(pixelAt(after, x, y), stripeAt(x, y, 0, rgb(0, 0, 0), rgb(255, 255, 255)))
+                    << x << "," << y;
             }
         }
     // The border of an 8 x 8 block has 4 x 8 - 4 = 28 pixels, and no other pixel may change.
     EXPECT_EQ(changed, 28);
 
     TTestCanvasView one = TTestCanvasView::zoomed(1.0f, 10, 10);
-    fillCanvas(after, one.canvasArea.width, one.canvasArea.height);
-    overlay.render(listOf({project->getSizeAsRectangle()}), after, &one);
+    // The block is a single canvas pixel here, and nothing on any side of it may change.
+    renderAndExpect(overlay, one, after, borderOf(one, TRectangle::fromValues(53, 54, 1, 1)),
+                    TRenderMode::rmNormal);
     // At zoom 1 the pixel lands at canvas (53, 54); 5 + 6 + 0 = 11 has bit 2 clear, so it takes
     // colour a, black.
     EXPECT_EQ(pixelAt(after, 53, 54), stripeAt(53, 54, 0, rgb(0, 0, 0), rgb(255, 255, 255)));
@@ -382,16 +410,14 @@
     // Project pixels 4 to 11 halve to canvas columns and rows 52 to 55, the square checked below.
     project->getPixelSelection().getMap()->fill(TRectangle::fromValues(4, 4, 8, 8), true);
     TTestCanvasView view = TTestCanvasView::zoomed(0.5f, 20, 20);
-    TBaseBitmap before, after;
-    fillCanvas(before, view.canvasArea.width, view.canvasArea.height);
-    fillCanvas(after, view.canvasArea.width, view.canvasArea.height);
-    overlay.render(listOf({project->getSizeAsRectangle()}), after, &view);
-    for (int32_t y = 0; y < after.getHeight(); ++y)
-        for (int32_t x = 0; x < after.getWidth(); ++x) {
-            const bool inSquare = x >= 52 && x <= 55 && y >= 52 && y <= 55;
-            const bool border = inSquare && (x == 52 || x == 55 || y == 52 || y == 55);
-            EXPECT_EQ(!(pixelAt(after, x, y) == pixelAt(before, x, y)), border) << x << "," << y;
-        }
+    TBaseBitmap after;
+    // The stripes follow canvas coordinates at this zoom too, and the inside of the square stays
+    // unchanged.
+    renderAndExpect(overlay, view, after, borderOf(view, TRectangle::fromValues(52, 52, 4, 4)),
+                    TRenderMode::rmNormal);
+    // Both colours occur on the square: 4 + 4 + 0 = 8 has bit 2 clear, 7 + 7 + 0 = 14 has it set.
+    EXPECT_EQ(pixelAt(after, 52, 52), rgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(after, 55, 55), rgb(255, 255, 255));
 }
 
 // An edge on the mask's last row or column reads the row beyond as
@@ -425,6 +451,29 @@
     expectOutline(before, after, marked, TRenderMode::rmNormal);
 }
 
+// With the stencil on, the pixel selection is outlined in the green stripes;
+// the animation moves the colours and leaves the shape alone.
+TEST_F(TPixelSelectionOutlineTest, stencilOutlinesTheSelectionInGreen) {
+    const int32_t width = 18, height = 13;
+    sizeProject(width, height);
+    TPixelSelectionCanvasOverlay overlay("outline", 9010, project.get());
+    randomSelection(21, 45);
+    project->getStencil().setStencil(uint8_t(5));
+    ASSERT_EQ(overlay.getRenderMode(), TRenderMode::rmEmphasizeGreen);
+    TTestCanvasView view = TTestCanvasView::zoomed(3.0f, width, height);
+    // Read from the mask after the stencil is set, and once for all ticks.
+    const std::vector<std::vector<bool>> marked =
+        expectedOutline([&](int32_t x, int32_t y) { return selectedInProject(x, y); },
+                        view.canvasArea.width, view.canvasArea.height, 3, 3);
+    TBaseBitmap after;
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        renderAndExpect(overlay, view, after, marked, TRenderMode::rmEmphasizeGreen);
+        // Ticks only after comparing, because the comparison reads the current phase.
+        TSelectionPatternGenerator::animationTick();
+    }
+}
+
 // The state picks the colours: floating pixels on the shown frame blue, a
 // floating selection without data there yellow and red, the stencil green.
 TEST_F(TPixelSelectionOutlineTest, coloursPerState) {
@@ -454,8 +503,9 @@
     floating->getSelectionMap()->setValue(0, 0);
     TTestCanvasView view = TTestCanvasView::zoomed(1.0f, 16, 16);
     TBaseBitmap bitmap;
-    fillCanvas(bitmap, view.canvasArea.width, view.canvasArea.height);
-    overlay.render(listOf({project->getSizeAsRectangle()}), bitmap, &view);
+    // Mask cell (0, 0) lies at project (2, 3), canvas (52, 53), and is the only pixel drawn.
+    renderAndExpect(overlay, view, bitmap, borderOf(view, TRectangle::fromValues(52, 53, 1, 1)),
+                    TRenderMode::rmWarning);
     // 4 + 5 + 0 = 9 has bit 2 clear, so the pixel takes colour a, yellow.
     EXPECT_EQ(pixelAt(bitmap, 52, 53), stripeAt(52, 53, 0, rgb(255, 255, 0), rgb(255, 0, 0)));
 
@@ -464,15 +514,17 @@
     floating->setEnabled(false);
     // Hidden even though the pixel selection is still active.
     EXPECT_FALSE(overlay.isSelectionShown());
+    // A selected pixel of its own, so that falling back to the pixel selection would show at
+    // canvas (59, 59).
+    project->getPixelSelection().getMap()->setValue(9, 9);
+    // An empty block marks nothing: the whole canvas must stay as fillCanvas left it.
+    const std::vector<std::vector<bool>> nothing = borderOf(view, TRectangle::fromValues(0, 0, 0, 0));
+    renderAndExpect(overlay, view, bitmap, nothing, TRenderMode::rmWarning);
     floating->setEnabled(true);
     appPresets.showMaskSelection = false;
     EXPECT_FALSE(overlay.isSelectionShown());
-    fillCanvas(bitmap, view.canvasArea.width, view.canvasArea.height);
-    TBaseBitmap untouched;
-    fillCanvas(untouched, view.canvasArea.width, view.canvasArea.height);
     // With the preset off, the render must leave the canvas exactly as fillCanvas left it.
-    overlay.render(listOf({project->getSizeAsRectangle()}), bitmap, &view);
-    EXPECT_EQ(pixelAt(bitmap, 52, 53), pixelAt(untouched, 52, 53));
+    renderAndExpect(overlay, view, bitmap, nothing, TRenderMode::rmWarning);
 }
 
 // While floating, the outline follows the floating mask at its offset, also
